When a picture graphic's data does not fit its stated size and format, the check's hint is the same general advice whatever the bytes look like. Often the data is fine and one attribute is wrong: the format, or the run-length option. Whoever reads the finding must then do the arithmetic by hand. The hint should also say when the same bytes would fit with the run-length option switched, or with another format, and name each such choice. Findings, their messages and the present hint wording should stay, and a picture with no such match should get today's hint unchanged.

The picture check compares the data of a picture graphic with what its width, height and format call for. Plain pixel data must have exactly `per_row * h` bytes. Run-length data must have an even number of bytes, and its counts must add up to the same `per_row * h`. Each of these three failures is reported with a fixed hint: make the data fit, end the data on a whole run, or encode the picture again.

Those hints all assume that the data is at fault. The same mismatch also arises when the data is right and an attribute describes it wrongly, for instance a picture exported at 8 bits a pixel but declared as format 0, or plain pixels with the run-length option left on. In that second case, "encode the picture again" sends the reader the wrong way. The check already has every number it needs to notice this, so the gap is only in what it does with them.

I want to test the same bytes against the neighbouring interpretations and append the ones that fit to the hint. There are two kinds: the stated format with the run-length option in its other state, and the stated option with each of the other two formats. I leave out changing both at once. For small pictures several combinations give the same byte count, and a hint that asks for two attribute changes on the strength of one matching number is a weak guess. One change at a time keeps the suggestion believable.

To do that, the row arithmetic has to be available for a format other than the stated one. Today it sits inline as `per_byte` and `per_row`, and the sum of the run counts is an inline loop as well. I move these into small helpers in an anonymous namespace, next to the function that uses them, and have the check itself call them. Copying the formulas into the hint code instead would let the two drift apart, and then a hint could claim a fit that the check rejects on the next run.

Take a 10 x 4 picture of format 0 without the run-length option, holding 40 bytes. A row takes 2 bytes, so 8 are expected, and the finding says that it holds 40 bytes while 10 x 4 at 1 bits a pixel takes 8. The present hint stops at "make the data fit the picture's size and format". Format 1 would take 20 bytes and format 2 takes 40, so the new hint goes on with "; the same bytes fit with format 2 (8 bits a pixel)", provided the bytes read as runs do not happen to add up to 8.

For the option, take a 3 x 3 picture of format 2 with the run-length option set and 9 bytes of data. The odd length is reported, and the present hint says to end the data on a whole run. As plain pixels, those 9 bytes are exactly 3 rows of 3, so the new hint adds that the same bytes fit with the run-length option (4) cleared. An odd number of bytes can never be whole runs, so the run total is taken as -1 there, which equals no picture size, and no other format is offered for such data.

More than one answer can be true. A 2 x 5 picture takes 5 bytes both in format 0 and in format 1, so 5 bytes of plain data declared as format 2 fit either. I name both, joined by "or", because the byte count cannot tell them apart and picking one silently would be misleading. The stated combination itself can never be listed, since the hint is built only after that combination has failed.

I keep the present hint text at the front and append to it, rather than replacing it. A match on size is evidence and not proof: pixel bytes read as runs could add up to the right total by chance, and the original advice still holds in that case. It also means that anything looking for the existing wording still finds it, and that a picture with no match gets exactly the old string. The message, the attribute and the value of each finding do not change, and neither does the decision whether to report at all.

The extra work happens only when a finding is being reported, because the hint is built as an argument of `c.report`. For run-length data the counts are then summed a second time, which I accept in exchange for a helper that needs only the picture and the base hint. Sizes stay in `qint64` as they are now, so a large width times a large height does not overflow.

Tests should pin the three reported cases with one matching alternative each: plain data of another format, odd-length data that fits as plain pixels, and runs whose total suits another format. For the last, a 16 x 4 picture of format 0 with a single run of 32 takes 8 bytes as declared and 32 in format 1. Two more are worth having: the 2 x 5 picture that names two formats, and a picture that fits nothing, whose hint must equal today's text.

@@ -4,7 +4,9 @@
  * codes, and the VT version each object needs. Range and index facts are tables of attribute names
  * read through number and count_of, so one loop serves every listed type. value_range leaves
  * reversed ranges to range_order. needs_of lists every reason an object needs a version, and
- * vt_version runs it twice: once to find the highest version and once to report.
+ * vt_version runs it twice: once to find the highest version and once to report. When the data of
+ * a picture graphic does not fit, the hint also names the run-length option or the formats with
+ * which the same bytes would.
  */
 #include "tools/check/Rule_parts.h"
 
@@ -102,6 +104,52 @@
                      QStringLiteral("a polygon of %1 point%2; a terminal draws polygons of 3 or more").arg(points).arg(points == 1 ? "" : "s"),
                      QStringLiteral("give it at least 3 points, or draw a Line"));
     }
+}
+
+namespace {
+
+// How many pixels a byte of unpacked data holds: format 0 has 1 bit a pixel, 1 has 4, 2 has 8.
+unsigned pixels_per_byte(unsigned format)
+{
+    return format == 0 ? 8 : format == 1 ? 2 : 1;
+}
+
+// The unpacked bytes of one row of `w` pixels.
+qint64 row_bytes(unsigned w, unsigned format)
+{
+    const unsigned per_byte = pixels_per_byte(format);
+    return (w + per_byte - 1) / per_byte;
+}
+
+// The unpacked bytes that n bytes of (count, value) runs give.
+qint64 run_bytes(const unsigned char* d, qint64 n)
+{
+    qint64 total = 0;
+    for (qint64 k = 0; d && k + 1 < n; k += 2)
+        total += d[k];
+    return total;
+}
+
+// The hint for picture data that does not fit: `hint`, and which single change of an attribute
+// would make the same bytes fit, be it the run-length option or the format.
+QString with_fits(Base::Picture_graphic_obj* p, const QString& hint)
+{
+    const unsigned w = p->get_actual_width(), h = p->get_actual_height(), format = p->get_format();
+    const bool runs = p->get_options() & 4;
+    // What the data gives read as plain pixels and read as runs; an odd byte count is never runs.
+    const qint64 plain = p->get_num_bytes();
+    const qint64 unpacked = plain % 2 ? -1 : run_bytes(p->get_bytes(), plain);
+    QStringList fits;
+    if ((runs ? plain : unpacked) == row_bytes(w, format) * h)
+        fits.append(runs ? QStringLiteral("the run-length option (4) cleared") : QStringLiteral("the run-length option (4) set"));
+    for (unsigned other = 0; other < 3; ++other)
+        if (other != format && (runs ? unpacked : plain) == row_bytes(w, other) * h)
+            fits.append(QStringLiteral("format %1 (%2 bits a pixel)").arg(other).arg(8 / pixels_per_byte(other)));
+    if (fits.isEmpty())
+        return hint;
+    return hint + QStringLiteral("; the same bytes fit with %1").arg(fits.join(QStringLiteral(" or ")));
+}
+
 }
 
 void picture_size(Context& c)
@@ -124,30 +172,27 @@
             }
             // Every row starts a fresh byte (or, run-length coded, a fresh run value), whatever
             // the pixels of the row before left over.
-            const unsigned per_byte = format == 0 ? 8 : format == 1 ? 2 : 1;
-            const qint64 per_row = (w + per_byte - 1) / per_byte;
+            const unsigned per_byte = pixels_per_byte(format);
+            const qint64 per_row = row_bytes(w, format);
             const QString shape = QStringLiteral("%1 x %2 at %3 bits a pixel").arg(w).arg(h).arg(8 / per_byte);
             if (!runs) {
                 if (n != per_row * h)
                     c.report(i, QStringLiteral("num_bytes"), QString::number(n),
                              QStringLiteral("holds %1 bytes of pixels; %2 takes %3").arg(n).arg(shape).arg(per_row * h),
-                             QStringLiteral("make the data fit the picture's size and format"));
+                             with_fits(p, QStringLiteral("make the data fit the picture's size and format")));
                 continue;
             }
             // An odd byte count leaves half a run.
             if (n % 2) {
                 c.report(i, QStringLiteral("num_bytes"), QString::number(n),
                          QStringLiteral("run-length coded data of %1 bytes: runs are pairs of bytes").arg(n),
-                         QStringLiteral("end the data on a whole run (count, value)"));
-                continue;
-            }
-            const unsigned char* d = p->get_bytes();
-            qint64 repeats = 0;
+                         with_fits(p, QStringLiteral("end the data on a whole run (count, value)")));
+                continue;
+            }
             // Each count says how often its value byte repeats, so the counts must add up to the
             // unpacked byte count. With 2 bytes a row at 8 pixels a byte, counts adding up to 11
             // are reported as 5 rows and 8 pixels.
-            for (qint64 k = 0; d && k + 1 < n; k += 2)
-                repeats += d[k];
+            const qint64 repeats = run_bytes(p->get_bytes(), n);
             if (repeats != per_row * h)
                 c.report(i, QStringLiteral("bytes"), QString::number(repeats),
                          QStringLiteral("its runs give %1 rows and %2 pixels; %3 takes %4 rows")
@@ -155,7 +200,7 @@
                              .arg(repeats % per_row * per_byte)
                              .arg(shape)
                              .arg(h),
-                         QStringLiteral("encode the picture again"));
+                         with_fits(p, QStringLiteral("encode the picture again")));
         } else if (auto* png = dynamic_cast<Base::PNG_obj*>(obj)) {
             const QByteArray data(reinterpret_cast<const char*>(png->get_bytes(0)), int(png->get_num_bytes()));
             static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
